Changing one aspect of a pool entry means passing all of them again. `setPoolObject` always takes x, y and transform at face value, so a caller that wants to swap the drawable, move along one axis or flip the entry has to remember the remaining values itself. `kAny`, which `removePoolObject` already accepts for these three numbers, currently puts the entry at a meaningless position. Please let `setPoolObject` accept `kAny` for x, y or transform, meaning that the entry keeps its current value. A kept x or y must be the map point the entry was placed at, even when the new drawable or transform has different offsets.

`setPoolObject` builds the new packed position straight from its arguments: x plus the offset of `p`, y plus the offset of `p`, and the transform. Nothing there says "leave this as it is", although the entry's old packed position and old drawable are read immediately afterwards. The information needed to keep a value is therefore already in the function, but it arrives after the point where it would be useful.

The need is practical. The in-game object code calls `setPoolObject` with a frame, an x, a y and a literal 0 for the transform, so it supplies every number even if only the frame differs. That is fine for an object that tracks its own position. A caller that holds only a handle and wants to change the picture or the mirroring has to keep a second copy of values the pool already stores.

I use `kAny` as the marker because `removePoolObject` already gives it the meaning "this number is not specified" for the same three parameters. It is `INT32_MIN`, which is no sensible map coordinate, so no caller that passes real positions is affected. Separate functions for moving, flipping and swapping would each repeat the bookkeeping in `setPoolObject`, and they would widen the class interface for something that one existing constant expresses. The drawable stays mandatory: the null check stays first, so a null `p` still throws `NullPointerException`.

The subtle part is what "keep x" means. The pool stores the left and top edges, which are the position plus the drawable's offset under its transform. Copying the old edge would make an entry jump whenever the new drawable has another offset. The kept value has to be the position, which is the stored edge minus the old drawable's offset under the old transform. `removePoolObject` already compares against exactly that expression, and `drawPoolObjects` paints at it. I put it into two small local helpers, `placedX` and `placedY`, and use them in all three places, so that the point an entry keeps, the point it is matched by and the point it is drawn at come from one definition.

Take an entry at x 100 with transform 0 whose drawable has offset -8, so its stored left edge is 92. I replace the drawable with one of offset 4 and pass `kAny` for x. Under the present lines the sum is `INT32_MIN + 4`; `packPosition` shifts the left edge up by 17 bits, the high bit is lost, and the edge becomes 4, so the entry is drawn at x 0. Under the new lines x becomes 92 - (-8) = 100, the new edge is 104, and the entry is still drawn at 100.

Mirroring shows why the order matters. A sprite of width 16 and offset -4 at x 100 has its edge at 96. Under transform 2 its offset is -(16 - 4) = -12. With `kAny` for x and 2 for the transform, the position is recovered as 100 using the old transform, and the new edge is 88. In the opposite case, `kAny` as the transform has to be resolved before the offsets of `p` are read, because those offsets depend on it. Today `kAny` as a transform keeps only its low two bits, which are 0, so a mirrored entry would silently lose its mirroring.

The old position and drawable now have to be read before the new position is packed, but still after `checkInUse`, so a free handle is rejected before anything is read from its slot. One limit remains: a packed edge has 15 bits, so an entry placed outside that range keeps the wrapped position at which it is already drawn, not the number originally passed.

Tests should keep x, y and transform one at a time and then all together, with drawables whose offsets differ, and check the painted position. A mirrored entry should keep its transform, and one that changes its transform should stay at its map point. `removePoolObject` should then find the entry at the kept coordinates. A buffered layer should show the same picture as an unbuffered one after such a call.

@@ -15,6 +15,16 @@
 
 // Keys carry a 16-bit edge; a search bound beyond it is cut to it.
 int32_t edgeKey(int64_t edge) { return static_cast<int32_t>(std::clamp<int64_t>(edge, -32768, 32767) * 65536); }
+
+// The map point a pool entry is placed at: its stored edges with the offsets of its drawable d
+// under the stored transform taken back out. With left edge 92 and offset -8, x is 100.
+int32_t placedX(const VMPtr<Paintable>& d, int32_t packed) {
+  return CellLayer::packedLeft(packed) - d->getOffsetX(CellLayer::packedTransform(packed));
+}
+
+int32_t placedY(const VMPtr<Paintable>& d, int32_t packed) {
+  return CellLayer::packedTop(packed) - d->getOffsetY(CellLayer::packedTransform(packed));
+}
 
 }  // namespace
 
@@ -222,13 +232,21 @@
   if (!poolObjects->get(handle)) _VM_throwNew<java::lang::IllegalArgumentException>("pool handle not in use");
 }
 
+// kAny for x, y or transform keeps the entry's present value. A kept x or y is the map point the
+// entry is placed at, not its stored edge, so the entry stays there when the new drawable or
+// transform has other offsets.
 void CellLayer::setPoolObject(VMPtr<Paintable> p, int32_t x, int32_t y, int32_t transform, int32_t handle) {
   if (!p) _VM_throwNullPointerException();
   checkInUse(handle);
-  const int32_t packed = packPosition(x + p->getOffsetX(transform), y + p->getOffsetY(transform), transform);
   const int32_t oldPacked = poolPositions->at(handle);
   VMPtr<Paintable> old = poolObjects->get(handle);
   const int32_t t = packedTransform(oldPacked);
+  // Kept values come from the old drawable under the old transform; the offsets of p are read only
+  // after that, since they depend on the transform that results.
+  if (x == kAny) x = placedX(old, oldPacked);
+  if (y == kAny) y = placedY(old, oldPacked);
+  if (transform == kAny) transform = t;
+  const int32_t packed = packPosition(x + p->getOffsetX(transform), y + p->getOffsetY(transform), transform);
   // The old size is read under the old transform before the slot is overwritten, so the area it
   // covered can be erased.
   const int32_t oldWidth = old->getWidth(t);
@@ -299,11 +317,10 @@
     VMPtr<Paintable> d = drawables->get(h);
     const int32_t packed = positions->at(h);
     const int32_t t = packedTransform(packed);
-    // kAny matches any value and a null p any drawable; x and y are compared with the position the
-    // entry was added at, its offset taken back out.
-    if ((x == kAny || x == packedLeft(packed) - d->getOffsetX(t)) &&
-        (y == kAny || y == packedTop(packed) - d->getOffsetY(t)) && (!p || p.get() == d.get()) &&
-        (transform == kAny || transform == t)) {
+    // kAny matches any value and a null p any drawable; x and y are compared with the map point the
+    // entry is placed at, not with its stored edges.
+    if ((x == kAny || x == placedX(d, packed)) && (y == kAny || y == placedY(d, packed)) &&
+        (!p || p.get() == d.get()) && (transform == kAny || transform == t)) {
       // Only the first match in drawing order is removed; the loop stops here because the removed
       // handle's link now points into the free list.
       removePoolObject(h);
@@ -334,8 +351,8 @@
     if (d && left < mx + w && top < my + h) {
       const int32_t t = packedTransform(packed);
       if (mx < left + d->getWidth(t) && my < top + d->getHeight(t)) {
-        d->paint(g, static_cast<int32_t>(left - d->getOffsetX(t) - mx + dx),
-                 static_cast<int32_t>(top - d->getOffsetY(t) - my + dy), t);
+        d->paint(g, static_cast<int32_t>(placedX(d, packed) - mx + dx),
+                 static_cast<int32_t>(placedY(d, packed) - my + dy), t);
       }
     }
     if (listed) {
